The tests for the date texts, the server state text and the script escaping barely touch the size arguments of these helpers. An off-by-one at the exact fit could pass unnoticed and shorten a time or drop a valid state. Please pin down what happens when a text just fits and when it is one byte too long, and show that the escaping limit counts input bytes.

The header gives these helpers clear size rules. The two time functions cut their text to size - 1, GetServerEvent gives an empty text when the state has `size` characters or more, and KivoScriptEscape reads at most `limit` bytes. The present checks meet these rules at one point each. UpdateDateTime is cut once, on the dashes for a zero time, while the nearby DiscoveryTime check passes the whole of b. GetServerEvent is tried with a 20-letter state in 20 bytes, which is refused, but the accepted states beside it, "pending" and "registered", are far shorter than that. The bounded KivoScriptEscape check uses four plain letters with a limit of 4.

That leaves room for an off-by-one. Suppose GetServerEvent refused a state of 19 letters in 20 bytes. "pending" would still come back, and the 20-letter state would still be empty, so the present lines would pass. With the new lines, "server=abcdefghijklmnopqrs" must return all 19 letters, and the same state followed by ";b=2" must do so too, because the length ends at the semicolon. I add the same pair on a smaller scale: "pending" has seven letters, so size 8 returns it and size 7 gives an empty text. The size 7 call also finds "pending" still in b from the call before it, so a helper that returned without clearing the buffer would be noticed.

For the times I use a real time as well as zero, since the dashes and a formatted date may well be produced by different code. "01/01/1971 13:07" has 16 characters, so 17 bytes hold it whole and 16 bytes must give "01/01/1971 13:0". For the short form, 6 bytes hold "13:07" and 5 give "13:0". Here a cut text is the documented result, unlike the state, where a text that does not fit becomes empty. Keeping both kinds in the same test makes that difference easy to see.

For the escaping, the open question is what the limit counts. With "abcd" and 4, input and output have the same length, so a limit applied to the output would pass today. "<<<" with a limit of 2 must give two complete escapes, eight characters in all, which settles it. A limit of 0 must give nothing. I also want a fixed-width field whose terminator comes before its end: the bytes after the zero are leftovers and must not appear, so a six-byte field holding "ab", a zero and more bytes gives "ab".

I considered a separate test for size limits, but each rule belongs beside the ordinary cases of the same function, and b is already there to use. The escaping cases go into a small table, as they differ just in text, limit and result. The existing checks stay as they are, and the expected values come from the header's rules, so the helpers themselves need no change.

@@ -415,11 +415,26 @@
     EXPECT_STREQ(DiscoveryTime(3600 * 13 + 60 * 7, b, sizeof b), "13:07");
     // Six bytes hold five characters and the terminator, so the text is cut to fit.
     EXPECT_STREQ(UpdateDateTime(0, b, 6), "--/--");
+    // A real time follows the same rule: it is whole when the terminator just fits, and one byte
+    // less costs the last digit.
+    const uint32_t clock = 3600 * 13 + 60 * 7;
+    EXPECT_STREQ(UpdateDateTime(86400 * 365 + clock, b, 17), "01/01/1971 13:07");
+    EXPECT_STREQ(UpdateDateTime(86400 * 365 + clock, b, 16), "01/01/1971 13:0");
+    EXPECT_STREQ(DiscoveryTime(clock, b, 6), "13:07");
+    EXPECT_STREQ(DiscoveryTime(clock, b, 5), "13:0");
+    EXPECT_STREQ(DiscoveryTime(0, b, 3), "--");
     EXPECT_STREQ(GetServerEvent("a=1;server=pending;b=2", b, 20), "pending");
     EXPECT_STREQ(GetServerEvent("SERVER=registered", b, 20), "registered");
     // The value has 20 letters and would need 21 bytes. One that does not fit gives an empty text
     // and not a shortened one, which could be taken for another state.
     EXPECT_STREQ(GetServerEvent("server=abcdefghijklmnopqrst", b, 20), "");
+    // With 19 letters the value and its terminator fill the 20 bytes exactly. An entry after the
+    // semicolon does not count towards the length.
+    EXPECT_STREQ(GetServerEvent("server=abcdefghijklmnopqrs", b, 20), "abcdefghijklmnopqrs");
+    EXPECT_STREQ(GetServerEvent("server=abcdefghijklmnopqrs;b=2", b, 20), "abcdefghijklmnopqrs");
+    // The second call finds the text of the first in the buffer and must clear it.
+    EXPECT_STREQ(GetServerEvent("server=pending", b, 8), "pending");
+    EXPECT_STREQ(GetServerEvent("server=pending", b, 7), "");
     EXPECT_STREQ(GetServerEvent(nullptr, b, 20), "");
     EXPECT_STREQ(GetServerEvent("none", b, 20), "");
 }
@@ -440,6 +455,21 @@
     // The length argument bounds the read, which fixed-width fields without a terminator need.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(KivoScriptEscape(unterminated, 4), "abcd");
+    // The limit counts the bytes read and not the characters written, so an escape is never cut.
+    struct Bounded {
+        const char *in;
+        std::size_t limit;
+        const char *out;
+    } bounded[] = {
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"a<b>", 2, "a\\x3C"},
+        {"<<<", 2, "\\x3C\\x3C"},
+    };
+    for (const Bounded &c : bounded) EXPECT_EQ(KivoScriptEscape(c.in, c.limit), c.out) << c.in << " " << c.limit;
+    // A terminator before the limit ends the text; what lies behind it in the field is not shown.
+    char terminated[6] = {'a', 'b', '\0', '<', 'c', 'd'};
+    EXPECT_EQ(KivoScriptEscape(terminated, sizeof terminated), "ab");
 }
 
 TEST(KivoSystemTags, FindUrl) {
